The end-to-end tests for new instances lose track of which processes they still have to end. An instance that a test ends itself is ended a second time by id when the test finishes, although the system may have given that id to an unrelated process by then. And when a launch leaves two instances on one address instead of one, the test fails but both keep running, with their windows on the display for later tests. Clean-up should skip the instances a test has already ended, and should also end the surplus ones found when such a launch fails.

The fixture remembers instances in `started`, and `TearDown` calls `EndProcess` on every id in it. Ids go into that vector but none ever leaves it. `EveryUrlArrivesWholeAsTheOnlyArgument` ends each instance at the bottom of its loop, the pop-up test ends its opener to see that the pop-up survives, and `EachPopupIsRequestedOnceByTheInstanceThatShowsIt` ends the last pop-up to see the pinging stop. In all three tests the id is still in `started` when `TearDown` runs, so it is killed again.

A process id means something only while its process exists. Once an ended instance has been reaped, the system is free to reuse the number, and `EndProcess` works from the number alone. Suppose `Launch` returns 4100 in the URL loop. Today `started` holds 4100, the loop ends that process, more instances start with their own engine helpers, and `TearDown` then kills whatever is 4100 at that moment. Usually nothing is there, but on a busy machine it can be some other process, and the resulting failure would appear far from its cause.

The second fault is in how ids get in. `WaitForProcess` returns an id only when exactly one process has the argument vector, and 0 otherwise. `Launch` records nothing for 0, and the two pop-up tests assert on the id before they push it. Suppose a click wrongly starts two instances on `/echo?n=popup`, with ids 5200 and 5201. `WaitForProcess` gives 0, `ASSERT_NE` leaves the test, and `started` knows neither id. Both instances outlive the test, and their windows can cover the ones that later tests click on. A double launch is just the kind of regression these tests exist to catch, so the clean-up ought to cope with it.

I put both halves in the fixture. `WaitForStarted` waits as before and returns the same id or 0, but it does the recording itself: the one id when there is one, otherwise whatever `FindProcesses` reports for the same argument vector. `EndStarted` removes the id from `started` and then calls `EndProcess`. With these, 4100 is gone from the vector before `TearDown` looks at it, and 5200 and 5201 are both in it although the assertion still sees 0 and still fails.

I considered having `TearDown` ask `IsRunning` before each kill. That does not help, because a reused id belongs to a process that is indeed running. Comparing argument vectors again at the end would work, but it means storing a URL with every id, whereas forgetting an id at the moment its process is ended is simpler.

I also considered always recording everything `FindProcesses` returns, even after a successful wait. An instance that is just starting an engine helper can probably show up twice for a moment, because a forked child carries its parent's arguments until it executes its own program. The fixture would then note a helper's id as an instance. So the wider search is used only when the wait has given up. What it matches is the exact program path and URL, which in practice identifies the test's own instances.

`TearDown` becomes a loop that ends the front of `started` until the vector is empty, which keeps the present order. `EndStarted` takes the id by value, and that matters here: `std::erase` must not compare against a reference into the vector it is shifting. `std::erase` for vectors needs C++20, which the test support headers already rely on with a defaulted `operator==`. The helpers of the last pop-up stay with plain `EndProcess`, since their ids are collected just before use and never enter `started`.

No expectation changes. Each test asserts on the same ids with the same messages, and a launch that finds exactly one process behaves as it does now. The existing cases already exercise the new path for ending an instance early. The surplus case arises only when the program misbehaves, so a passing run cannot show it; what should be checked by reading is that the ids are recorded before any assertion can leave the test.

@@ -56,16 +56,31 @@
     server.Route("/echo", Echo);
   }
   void TearDown() override {
-    for (int pid : started) EndProcess(pid);
+    while (!started.empty()) EndStarted(started.front());
+  }
+
+  // Waits for the instance started on url; its id, or 0 when there is not exactly one. When there
+  // are more (a page that launched twice), all of them are noted for TearDown to end.
+  int WaitForStarted(const std::string& url) {
+    const std::vector<std::string> arguments = {Program(), url};
+    int pid = WaitForProcess(arguments);
+    const std::vector<int> found = pid ? std::vector<int>{pid} : FindProcesses(arguments);
+    started.insert(started.end(), found.begin(), found.end());
+    return pid;
+  }
+
+  // Ends an instance and forgets its id: once the process has gone, the system may give the id to
+  // another one, which TearDown must leave alone.
+  void EndStarted(int pid) {
+    std::erase(started, pid);
+    EndProcess(pid);
   }
 
   // Launches the program on url as a window would, and finds the process it started.
   int Launch(const std::string& url, int show) {
     std::optional<platform::Error> failed = launcher.Start(url, show, 0);
     EXPECT_FALSE(failed) << failed->message;
-    int pid = WaitForProcess({Program(), url});
-    if (pid) started.push_back(pid);
-    return pid;
+    return WaitForStarted(url);
   }
 
   // Serves a page titled Opener with body at "/opener", starts an instance on it and finds its
@@ -109,7 +124,7 @@
       g_free(path);
     }
     EXPECT_TRUE(fetched) << url;
-    EndProcess(pid);
+    EndStarted(pid);
   }
   // None of them took its URL for a registration switch.
   EXPECT_FALSE(g_file_test((home + "/data/quorvane/registry").c_str(), G_FILE_TEST_EXISTS));
@@ -145,9 +160,8 @@
   // The link covers the page: a click in the middle of the window follows it.
   RunAndRead({"xdotool", "mousemove", "--window", window, "400", "400", "click", "1"});
   // The opener launched the program itself, by its real path.
-  int popup = WaitForProcess({Program(), server.Url("/echo?n=popup")});
+  int popup = WaitForStarted(server.Url("/echo?n=popup"));
   ASSERT_NE(popup, 0);
-  started.push_back(popup);
   std::string popupWindow = WaitForWindowOfProcess(popup, "Echo popup -- Quorvane (TM)");
   ASSERT_NE(popupWindow, "");
   EXPECT_TRUE(Contains(WindowProperty(popupWindow, "WM_HINTS"), "Initial state is Iconic State"));
@@ -155,7 +169,7 @@
   EXPECT_FALSE(WindowsOfProcess(opener, "Opener -- Quorvane (TM)").empty());
   EXPECT_EQ(ZombieChildren(opener), 0);
   // Killing the opener leaves the new window alone.
-  EndProcess(opener);
+  EndStarted(opener);
   EXPECT_FALSE(FindProcesses({Program(), server.Url("/echo?n=popup")}).empty());
   // Asked of that window alone: a search of every window can fail on the opener's, as they go.
   EXPECT_TRUE(Contains(WindowProperty(popupWindow, "WM_NAME"), "Echo popup -- Quorvane (TM)"));
@@ -186,11 +200,10 @@
                         Case{"/echo?n=posted", "Echo posted"}, Case{"/pinger", "Pinger"}}) {
     // Without a window manager the earlier pop-ups' windows may lie on top of the opener.
     RunAndRead({"xdotool", "windowraise", window, "mousemove", "--window", window, "400", "400", "click", "1"});
-    popup = WaitForProcess({Program(), server.Url(c.path)});
+    popup = WaitForStarted(server.Url(c.path));
     std::string asked;
     for (const HttpRequest& request : server.Requests()) asked += " " + request.method + " " + request.path;
     ASSERT_NE(popup, 0) << c.path << "; the server was asked for:" << asked;
-    started.push_back(popup);
     ASSERT_NE(WaitForWindowOfProcess(popup, c.caption + " -- Quorvane (TM)"), "") << c.path;
     EXPECT_EQ(server.CountRequests(c.path), 1) << c.path;
   }
@@ -201,7 +214,7 @@
   // pinging ends.
   ASSERT_TRUE(RunUntil([&] { return server.CountRequests("/ping") > 0; }));
   std::vector<int> helpers = DescendantProcesses(popup);
-  EndProcess(popup);
+  EndStarted(popup);
   for (int helper : helpers) EndProcess(helper);
   int pings = server.CountRequests("/ping");
   EXPECT_FALSE(RunUntil([&] { return server.CountRequests("/ping") > pings; }, 3000));
